When the forked child in the header memory tests dies before it reports, the result says only "no report", so a crash looks the same as an early exit. Have the result name the signal or exit status that ended the child, and test both cases.

`InChild` gets its answer as text through a pipe and looks for the last space in it. A child that dies before writing leaves an empty report, so `rfind` gives `npos` and the function returns `{"no report", 0}`. By then `waitpid` has already stored the cause of death in `status`, but nothing reads it. A failed comparison on `ended` therefore cannot tell a segmentation fault from an uncaught exception or an early exit, and these tests run large reads under an address-space limit, where such deaths are plausible.

The information is already in hand, so I decode it in the `npos` branch. `WIFSIGNALED` and `WTERMSIG` give the signal, and `WEXITSTATUS` covers the other case. Because `waitpid` is called with no options, it does not return for a merely stopped child, so two cases are enough. I prefer putting the cause in `ended` to adding a field to `ChildRun`, because a comparison on `ended` then prints it without any further work in the test. Catching more exception types in the child would not help, since a signal bypasses them.

For example, a child killed by signal 11 gives "no report" today and will give "killed by signal 11". A child that calls `_exit(3)` before reporting also gives "no report" today and will give "no report, exit status 3". The rise stays 0 in both cases, and a report that does contain a space is still split as before. One limit remains: if `waitpid` itself fails, `status` keeps its initial 0 and the text says exit status 0, which still counts as a missing report.

The new test should pin down both endings. `SIGKILL` suits the signal case because it cannot be caught and does not produce a core dump, and `std::raise` needs `<csignal>`. Calling `_exit(3)` inside the job covers the other case, with a status distinct from the ordinary 0. The comment on `ended` also has to mention these endings, since it lists only what the job said, "refused" and "out of memory".

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -193,7 +194,8 @@
 // from taking the machine's memory. Gives how it ended and how far the
 // child's peak memory rose above what it started with.
 struct ChildRun {
-    std::string ended; // what job said, "refused" or "out of memory"
+    // What job said, "refused", "out of memory", or what ended a child that gave no report.
+    std::string ended;
     long peakRiseKiB = 0;
 };
 
@@ -247,14 +249,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const auto space = report.rfind(' ');
-    // A child that died before writing leaves no space in its report, and this yields "no report"
-    // with a rise of 0.
-    if (space == std::string::npos)
-        return {"no report", 0};
+    // A child that died before writing leaves no space in its report. Its wait status then says
+    // which signal or exit status ended it, and the rise is 0.
+    if (space == std::string::npos) {
+        if (WIFSIGNALED(status))
+            return {"killed by signal " + std::to_string(WTERMSIG(status)), 0};
+        return {"no report, exit status " + std::to_string(WEXITSTATUS(status)), 0};
+    }
     return {report.substr(0, space), std::stol(report.substr(space + 1))};
 }
 
 } // namespace
+
+TEST(AgeHeader, AChildThatDiesWithoutAReportSaysHow)
+{
+    const ChildRun killed = InChild([] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed.ended, "killed by signal " + std::to_string(SIGKILL));
+    const ChildRun exited = InChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited.ended, "no report, exit status 3");
+}
 
 TEST(AgeHeader, AHugeHeaderIsRefusedInAFewMiB)
 {
